An ASCII host name with a digit, a hyphen or a capital letter still goes through the whole UTS 46 mapper, although it only needs lower-casing. Every mapped name is also expanded into code points, even when only its UTF-8 text is wanted. On top of that, the display conversion Punycode-encodes a label twice when the label may not be shown in Unicode. Cookies, DNS and URL parsing all convert host names, so this waste matters. A name should cost only the work that its labels need. Results, error codes and the empty outputs after a failure must stay as they are.

The only shortcut today is IsFastPathAscii, and it accepts nothing but the letters a to z and the dot. One digit, hyphen or capital letter makes it return false, and the name then goes to Process. Process allocates a buffer of three times the source size plus 16 bytes, calls uidna_nameToUnicodeUTF8, and decodes the UTF-8 answer into a std::u32string one code point at a time. For most real host names that is a lot of machinery for very little change.

The callers make this worth fixing. The cookie service, the DNS service and the standard URL class all call domain_to_ascii with the URL deny list, and the URL class also calls domain_to_display_and_ascii. Names with digits and hyphens are ordinary in all of these places, so the expensive route is probably the common one for them.

The second cost lies in the representation. The mapper already answers in UTF-8, and the output strings hold UTF-8 too. In between, the whole domain exists as code points. For domain_to_unicode this is a pure round trip: Process decodes the bytes, and AppendUtf8 then encodes the same bytes again. Only Punycode and the isLabelSafe hook really need char32_t, and both work on single labels.

The third cost is in domain_to_display_and_ascii. It calls ToAscii for the entire name first and then walks the labels again for the display form. A non-ASCII label that the hook rejects goes through AppendAsciiLabel a second time, although its "xn--" text is already in aAscii. The cast to void is there only because that second encoding cannot fail once the first has succeeded.

I first consider widening IsFastPathAscii itself. It returns the source unchanged, though, and it never consults a deny list. Capitals would need a rewritten string, and characters such as the space would need the right list, which differs between the callers. Process already receives the deny list and already produces a mapped string, so the wider shortcut belongs there. The narrow check stays in front, because for an all-lower-case source Convert can use AssignString directly.

The new condition is IsPlainAscii: every byte is below 0x80, and no label starts with "xn--". For such a name the mapper has nothing to do except lower-case it. Its bidi and joiner checks can only matter once non-ASCII characters are present, and its complaints about hyphens, empty labels and lengths are not errors for our callers, as the comment at the top of the file says. The copy therefore has its letters lower-cased and then goes through the same deny-list loop as a mapped name.

The "xn--" prefix has to match in either case. The mapper lower-cases before it looks at labels, so "XN--" is just as much an encoded label as "xn--", and skipping the mapper for it would skip decoding and validation. HasAcePrefix compares the first two letters through ToLowerAscii for that reason. The test runs at each label start only, so a name such as "axn--b.com" counts as plain.

The decision also has to cover the whole name and not single labels. Under the bidi rules, a right-to-left label elsewhere in the domain can make an ASCII label such as "1a" invalid. If I sent only the non-ASCII labels to the mapper, I would lose that check. One non-ASCII byte or one encoded label therefore sends the complete name to RunMapper, exactly as today.

Take domain_to_ascii on "Shop-1.Example.COM". Today the capital S fails IsFastPathAscii, Process allocates 70 bytes for the 18-byte source, the mapper runs, and 18 code points are stored before ToAscii writes "shop-1.example.com". With the new code the name is plain, Process copies and lower-cases 18 bytes, and ToAscii writes the same text. With a space in the name, the deny loop still refuses it and the result is still BQ_ERROR_MALFORMED_URI.

For names that do need the mapper, the mapped text now stays in a std::string. Process keeps its U8_NEXT loop, so malformed output or a denied character still fails there, and everything downstream can rely on well-formed UTF-8. CodePoints is the one place that expands a label, and AppendAsciiLabel calls it only for a label with non-ASCII in it. Splitting at the byte '.' is safe, because no byte of a multi-byte UTF-8 sequence is below 0x80.

Take "bücher.example" as the second example. For domain_to_unicode, the mapper's 15 bytes become 14 code points and then 15 bytes again today, whereas now they are appended as they are. For the display form with isLabelSafe answering false, "bücher" is encoded twice today. In the new code it is encoded once into aAscii, and the 13 characters "xn--bcher-kva" are copied from there into aDisplay. Both outputs read "xn--bcher-kva.example", as they do now.

Writing both display outputs in one walk changes how a failure looks on the way. PunycodeEncode refuses a label beyond its length limit, and by then earlier labels may already be in both strings. The failure branch therefore truncates aDisplay as well as aAscii before it returns BQ_ERROR_MALFORMED_URI. The hook may now be asked about an early label of a name that fails later. It is a judgement without a result of its own, so I accept that, although the installed one still has to be checked for side effects.

Some details must stay put. The INT32_MAX / 4 size check remains ahead of the plain test in Process, so the wider shortcut does not let through a length that is refused today. The top-level label is still found after dropping one trailing dot, and it still reaches the hook as code points. AppendAsciiLabel keeps lower-casing ASCII labels, so its contract does not lean on what the mapper does.

Tests should pin equality and not speed. Useful cases are names with digits, hyphens at both ends, a "ab--c" label, capitals, empty labels and a trailing dot, each through all three conversions. "XN--BCHER-KVA.example" must still decode in domain_to_unicode, and a denied character in a plain name must leave the outputs empty. For the display form, one name with a safe and an unsafe label should check both strings, and a name whose second label is too long to encode should check that both come back empty.

@@ -1,8 +1,10 @@
 // Domain-name conversion over the platform's UTS 46 mapper (ICU, nontransitional, with the bidi
 // and joiner checks). The mapper knows no ASCII deny list, so ours is checked on its mapped result;
-// its hyphen, empty-label and length complaints are not errors for the engine's callers. Labels
-// are then written here: "xn--" and our own Punycode for a label with non-ASCII, lower-cased ASCII
-// otherwise. The mapper object is made when the library loads and is only read afterwards.
+// its hyphen, empty-label and length complaints are not errors for the engine's callers. An ASCII
+// name without an "xn--" label skips the mapper, which would only lower-case it. The mapped name
+// stays in UTF-8, and its labels are written here: "xn--" and our own Punycode for a label with
+// non-ASCII, lower-cased ASCII otherwise. Only a label that needs code points is expanded to them.
+// The mapper object is made when the library loads and is only read afterwards.
 #include "intl/idna/DomainNames.h"
 
 #include <unicode/uidna.h>
@@ -68,6 +70,29 @@
 
 constinit Seam<IdnaHooks> sIdnaSeam({.isLabelSafe = NoLabelIsSafe});
 
+char ToLowerAscii(char aChar) {
+  return (aChar >= 'A' && aChar <= 'Z') ? char(aChar + ('a' - 'A')) : aChar;
+}
+
+// Whether aLabel starts with "xn--" in either case; the mapper decodes and validates such a label.
+bool HasAcePrefix(std::string_view aLabel) {
+  return aLabel.size() >= 4 && ToLowerAscii(aLabel[0]) == 'x' && ToLowerAscii(aLabel[1]) == 'n' &&
+         aLabel[2] == '-' && aLabel[3] == '-';
+}
+
+// Whether the mapper would do no more to aText than lower-case it. This is asked of a whole name:
+// under the bidi rules one label can make another invalid.
+bool IsPlainAscii(std::string_view aText) {
+  size_t labelStart = 0;
+  for (size_t i = 0; i < aText.size(); i++) {
+    if (uint8_t(aText[i]) >= 0x80) return false;
+    if (i == labelStart && HasAcePrefix(aText.substr(i))) return false;
+    if (aText[i] == '.') labelStart = i + 1;
+  }
+  return true;
+}
+
+// Names that are their own result, whatever the deny list.
 bool IsFastPathAscii(std::string_view aText) {
   for (char c : aText) {
     if (!((c >= 'a' && c <= 'z') || c == '.')) return false;
@@ -79,35 +104,48 @@
   return std::string_view(aString->Data(), aString->Length());
 }
 
-// UTS 46 processing into the mapped Unicode domain as code points; false when invalid.
-bool Process(std::string_view aSource, const DenyList& aDeny, std::u32string& aMapped) {
-  if (aSource.size() > INT32_MAX / 4) {
-    return false;
-  }
-  std::string mapped(aSource.size() * 3 + 16, '\0');
+// The mapper's Unicode form of aSource; false on a complaint that is not ignored.
+bool RunMapper(std::string_view aSource, std::string& aMapped) {
+  aMapped.assign(aSource.size() * 3 + 16, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = uidna_nameToUnicodeUTF8(gMapper, aSource.data(), int32_t(aSource.size()),
-                                           mapped.data(), int32_t(mapped.size()), &info, &status);
+                                           aMapped.data(), int32_t(aMapped.size()), &info, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    mapped.resize(size_t(length));
+    aMapped.resize(size_t(length));
     status = U_ZERO_ERROR;
     info = UIDNA_INFO_INITIALIZER;
     length = uidna_nameToUnicodeUTF8(gMapper, aSource.data(), int32_t(aSource.size()),
-                                     mapped.data(), int32_t(mapped.size()), &info, &status);
+                                     aMapped.data(), int32_t(aMapped.size()), &info, &status);
   }
   if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) {
     return false;
   }
-  aMapped.clear();
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(mapped.data());
+  aMapped.resize(size_t(length));
+  return true;
+}
+
+// UTS 46 processing into the mapped Unicode domain as well-formed UTF-8; false when invalid.
+bool Process(std::string_view aSource, const DenyList& aDeny, std::string& aMapped) {
+  if (aSource.size() > INT32_MAX / 4) {
+    return false;
+  }
+  if (IsPlainAscii(aSource)) {
+    aMapped.assign(aSource);
+    for (char& c : aMapped) {
+      c = ToLowerAscii(c);
+    }
+  } else if (!RunMapper(aSource, aMapped)) {
+    return false;
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(aMapped.data());
+  const int32_t length = int32_t(aMapped.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     if (c < 0 || aDeny.Contains(char32_t(c))) {
       return false;
     }
-    aMapped += char32_t(c);
   }
   return true;
 }
@@ -135,44 +173,63 @@
   }
 }
 
-bool IsAsciiLabel(std::u32string_view aLabel) {
-  for (char32_t c : aLabel) {
-    if (c >= 0x80) return false;
-  }
+// The code points of a label from Process, which has checked that its UTF-8 is well-formed.
+std::u32string CodePoints(std::string_view aLabel) {
+  std::u32string points;
+  points.reserve(aLabel.size());
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(aLabel.data());
+  const int32_t length = int32_t(aLabel.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    points += char32_t(c);
+  }
+  return points;
+}
+
+bool IsAsciiLabel(std::string_view aLabel) {
+  for (char c : aLabel) {
+    if (uint8_t(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Writes a non-ASCII label in its "xn--" form; false when it cannot be Punycode-encoded.
+bool AppendEncodedLabel(std::u32string_view aPoints, bqACString* aDst) {
+  std::string encoded = "xn--";
+  if (!PunycodeEncode(std::span(aPoints.data(), aPoints.size()), encoded)) {
+    return false;
+  }
+  aDst->AppendChars(encoded.data(), encoded.size());
   return true;
 }
 
 // Writes one label in its ASCII form; false when it cannot be Punycode-encoded.
-bool AppendAsciiLabel(std::u32string_view aLabel, bqACString* aDst) {
-  if (IsAsciiLabel(aLabel)) {
-    for (char32_t c : aLabel) {
-      aDst->AppendChar(char((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c));
-    }
-    return true;
-  }
-  std::string encoded = "xn--";
-  if (!PunycodeEncode(std::span(aLabel.data(), aLabel.size()), encoded)) {
-    return false;
-  }
-  aDst->AppendChars(encoded.data(), encoded.size());
+bool AppendAsciiLabel(std::string_view aLabel, bqACString* aDst) {
+  if (!IsAsciiLabel(aLabel)) {
+    return AppendEncodedLabel(CodePoints(aLabel), aDst);
+  }
+  for (char c : aLabel) {
+    aDst->AppendChar(ToLowerAscii(c));
+  }
   return true;
 }
 
 template <class Fn>
-bool ForEachLabel(std::u32string_view aDomain, Fn aFn) {
+bool ForEachLabel(std::string_view aDomain, Fn aFn) {
   size_t start = 0;
   for (;;) {
-    size_t dot = aDomain.find(U'.', start);
-    std::u32string_view label = aDomain.substr(
-        start, dot == std::u32string_view::npos ? std::u32string_view::npos : dot - start);
+    size_t dot = aDomain.find('.', start);
+    std::string_view label = aDomain.substr(
+        start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (!aFn(label, start == 0)) return false;
-    if (dot == std::u32string_view::npos) return true;
+    if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
 }
 
-bqresult ToAscii(const std::u32string& aMapped, bqACString* aDst) {
-  bool ok = ForEachLabel(aMapped, [aDst](std::u32string_view aLabel, bool aFirst) {
+bqresult ToAscii(std::string_view aMapped, bqACString* aDst) {
+  bool ok = ForEachLabel(aMapped, [aDst](std::string_view aLabel, bool aFirst) {
     if (!aFirst) aDst->AppendChar('.');
     return AppendAsciiLabel(aLabel, aDst);
   });
@@ -191,7 +248,7 @@
     aDst->AssignString(*aSrc);
     return BQ_OK;
   }
-  std::u32string mapped;
+  std::string mapped;
   if (!Process(source, aAllowAnyGlyphfulAscii ? kGlyphfulDenyList : kUrlDenyList, mapped)) {
     return BQ_ERROR_MALFORMED_URI;
   }
@@ -199,7 +256,7 @@
     return ToAscii(mapped, aDst);
   }
   // Validation refused over-long labels already when the source held them as "xn--".
-  AppendUtf8(mapped, aDst);
+  aDst->AppendChars(mapped.data(), mapped.size());
   return BQ_OK;
 }
 
@@ -249,34 +306,43 @@
     aAscii->AssignChars(decoded.data(), decoded.size());
     return BQ_OK;
   }
-  std::u32string mapped;
+  std::string mapped;
   if (!Process(decoded, kDisplayDenyList, mapped)) {
     return BQ_ERROR_MALFORMED_URI;
   }
-  bqresult rv = ToAscii(mapped, aAscii);
-  if (BQ_FAILED(rv)) {
-    return rv;
-  }
-  std::u32string_view domain = mapped;
-  std::u32string_view withoutRoot = domain;
-  if (!withoutRoot.empty() && withoutRoot.back() == U'.') {
+  std::string_view withoutRoot = mapped;
+  if (!withoutRoot.empty() && withoutRoot.back() == '.') {
     withoutRoot.remove_suffix(1);
   }
-  size_t lastDot = withoutRoot.rfind(U'.');
-  std::u32string_view tld =
-      lastDot == std::u32string_view::npos ? withoutRoot : withoutRoot.substr(lastDot + 1);
+  size_t lastDot = withoutRoot.rfind('.');
+  const std::u32string tld = CodePoints(
+      lastDot == std::string_view::npos ? withoutRoot : withoutRoot.substr(lastDot + 1));
   const IdnaHooks& hooks = GetIdnaHooks();
-  ForEachLabel(domain, [&](std::u32string_view aLabel, bool aFirst) {
-    if (!aFirst) aDisplay->AppendChar('.');
-    if (IsAsciiLabel(aLabel) ||
-        hooks.isLabelSafe(aLabel.data(), aLabel.size(), tld.data(), tld.size())) {
-      AppendUtf8(aLabel, aDisplay);
+  // Both forms are written in one walk, so that a label is encoded once at most.
+  bool ok = ForEachLabel(mapped, [&](std::string_view aLabel, bool aFirst) {
+    if (!aFirst) {
+      aDisplay->AppendChar('.');
+      aAscii->AppendChar('.');
+    }
+    if (IsAsciiLabel(aLabel)) {
+      aDisplay->AppendChars(aLabel.data(), aLabel.size());
+      return AppendAsciiLabel(aLabel, aAscii);
+    }
+    const std::u32string points = CodePoints(aLabel);
+    const uint32_t start = aAscii->Length();
+    if (!AppendEncodedLabel(points, aAscii)) return false;
+    if (hooks.isLabelSafe(points.data(), points.size(), tld.data(), tld.size())) {
+      aDisplay->AppendChars(aLabel.data(), aLabel.size());
     } else {
-      // Encodable: the ASCII form above was written from the same labels.
-      (void)AppendAsciiLabel(aLabel, aDisplay);
+      aDisplay->AppendChars(aAscii->Data() + start, aAscii->Length() - start);
     }
     return true;
   });
+  if (!ok) {
+    aDisplay->Truncate();
+    aAscii->Truncate();
+    return BQ_ERROR_MALFORMED_URI;
+  }
   return BQ_OK;
 }
 
